The title of a Block comes out blank when its scope starts with a line that holds only white space. For a scope of two spaces, a line feed and "Parse input", `title()` returns the two spaces, so the Block shows no readable name and is sorted by that blank text. The title should be the first line, split at line feeds as today, that contains something other than white space, with its own indentation kept. A scope without such a line should keep the title it has now, including the fall back to the id when the scope is empty.

`title()` splits the text from `scope()` at line feeds and returns the first piece for which `i > start` holds. That test only asks whether the piece has any characters. A piece made of spaces or tabs passes it as easily as a piece with words in it, so a line that looks empty to the user wins over the real one below it.

Take the scope "  \nParse input". The line feed is at index 2 while `start` is 0, so the present code returns the two spaces and never gets to "Parse input". The effect goes beyond display, because the model compares Blocks by `title()` when it orders them. A Block with such a scope is therefore placed according to its white space.

The condition should ask whether the piece contains a character that is not white space. I put that question into a small helper, `hasText`, built on `QChar::isSpace`. This covers tabs, carriage returns and line feeds as well as plain spaces. It also answers false for an empty piece, so the separate length comparison is no longer needed. For ordinary titles it stops at the first visible character, which adds very little work per call.

Trimming the whole scope before the split looks simpler, but it changes more than I want. It would strip the indentation from a first line that does have text, and it would turn a scope of line feeds alone into an empty string, which then gives way to the id. Today such a scope is returned unchanged. I prefer to leave the text alone and only change which piece is chosen, so "  Parse input" is still returned with its two leading spaces.

Scopes where no line has text need some care. For "\t\n  " the present code returns the tab, since it is the first piece with any characters. If I only tightened the condition, the loop would finish and the final return would give the whole text, line feed included. That would swap one blank title for a blank title spanning two lines. I therefore remember the first piece of white space in `blank` and return it when the loop finds nothing better, so "\t\n  " still gives the tab. A scope of "\n\n" leaves `blank` empty and is returned as it is, and an empty scope still gives the id.

The line feed of a CR LF pair does not split today, and I keep that rule. It does interact with the new condition, though. In "\r\n\nParse input" the first line feed belongs to a pair and the second one splits, so the first piece is the pair itself. The present code returns that pair as the title. With the new condition the pair counts as white space, the search continues from index 3, and the result is "Parse input".

Walking "  \nParse input" through the new lines, the piece at 0 has no text and is stored in `blank`, and `start` becomes 3. The end of the text at index 14 then closes the second piece, which has text and is returned. Both `piece` and `blank` are views into the local `text`, which outlives them, and `toString()` makes the returned copy. The slice is also safe for an empty piece at the very end, because `start` is then equal to the size of the text and the length is 0.

A test should pin "  \nParse input" and "\r\n\nParse input", both giving "Parse input", and "  \n  Parse input" giving the second line with its indentation. Beside those it should hold the results that must not move: "\t\n  " gives the tab, "\n\n" comes back whole, and an empty scope gives the id. The signature stays as it is, so callers need no change; they only receive a readable title where they used to get a blank one.

@@ -6,7 +6,10 @@
  */
 #include "blocks/BlockRow.h"
 
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,13 @@
 {
     const auto member = value[key];
     return member ? member->toInt() : std::nullopt;
+}
+
+// Whether a piece of a scope has anything to read in it. False for an empty piece and for one of
+// white space alone, which includes a CR LF pair.
+bool hasText(QStringView piece)
+{
+    return std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
 } // namespace
@@ -82,8 +92,11 @@
 {
     const QString text = scope();
     // A line feed splits, except the one of a CR LF pair: that pair is a single
-    // character, and not a line feed. Empty pieces are dropped.
+    // character, and not a line feed. Empty pieces are dropped, and a piece of
+    // white space alone is used only when no piece has text.
     qsizetype start = 0;
+    // The first piece of white space alone; empty until there is one.
+    QStringView blank;
     // Runs one step past the last character, so the end of the text closes the final piece. For
     // "\nParse input\nMore" the empty piece at 0 is dropped, start becomes 1, and the line feed at
     // 12 returns "Parse input".
@@ -91,12 +104,21 @@
         const bool end = i == text.size();
         if (!end && (text.at(i) != u'\n' || (i > 0 && text.at(i - 1) == u'\r')))
             continue;
-        if (i > start)
-            return text.mid(start, i - start);
+        const QStringView piece = QStringView(text).sliced(start, i - start);
+        // The piece is returned as it stands, so a line keeps its indentation.
+        if (hasText(piece))
+            return piece.toString();
+        // For "  \nParse input" the two spaces are kept here, and the search goes on at 3.
+        if (blank.isEmpty())
+            blank = piece;
         start = i + 1;
     }
-    // Reached when no piece had any characters: a text of line feeds alone is returned unchanged,
-    // an empty one gives way to the id.
+    // Reached when no piece had text. The first one with any characters is the title then, without
+    // the line feeds around it.
+    if (!blank.isEmpty())
+        return blank.toString();
+    // No piece had any characters: a text of line feeds alone is returned unchanged, an empty one
+    // gives way to the id.
     return text.isEmpty() ? id : text;
 }
 
